When the running client receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C or a closing terminal, it dies on the spot and the main window's unload never runs. Once the game has loaded, such a signal should end it the way the client closes itself. A signal that was already ignored should stay ignored, and a repeated signal should still kill a client that hangs.

After `handlers.load()` succeeds, `main` goes straight into `app.exec()` and sets up nothing for termination signals. Unless something else in the process handles them, SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be. `MainHandlers::closeClient()` already provides the orderly way out: it unloads the main window, which runs the unload handler, and ends the program. What is missing is a path from a signal to that call.

A signal handler may not call `closeClient()` itself, because Qt and the window code are not async-signal-safe. I therefore let the handler write one byte to a pipe and preserve `errno`, and a `QSocketNotifier` on the read end calls `closeClient()` from the event loop. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle game for its whole life. Calling `QApplication::quit` from the notifier would be shorter, but it says nothing about unloading the window, whereas `closeClient()` promises exactly that.

The place of the call matters. The login dialog runs modally while the client connects, and unloading a window whose load handler is only half done is asking for trouble. I install the handling only after `load()` returns true, so a signal during start-up acts as it does today, and a failed load still returns 1. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a client stuck in its unload. The notifier disables itself before calling `closeClient()`, so the unread byte cannot fire it again, and a different signal arriving later does not start a second close. SIGHUP under `nohup`, or any of the three that the parent process set to ignored, is left alone. If the pipe cannot be made, the function returns and the signals keep their present action.

Take a loaded client that receives one SIGTERM. Under the present lines it dies from the signal, which a shell shows as status 143. Under the new lines the byte wakes the notifier, `closeClient()` runs, and its `ended` signal should reach `QApplication::quit` through the queued connection, so `app.exec()` returns 0. That status is a visible difference for a script that checks it, and I think 0 is right for an orderly close. With SIGHUP ignored at start, the client keeps running both before and after.

A test should start the client offscreen against an embedded host, wait until it has loaded, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored and expect it to survive that signal. One thing still has to be checked: the notifier can also fire inside a nested event loop, such as that of the font dialog, so closing while a host routine is running deserves a manual try.

@@ -16,9 +16,47 @@
 #include "windows/zormain.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a termination signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first termination signal closes the client in order; the same signal again has its
+// default action, so that it still ends a client that hangs.
+void closeOnSignals(zorbix::MainHandlers& handlers)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &handlers);
+    QObject::connect(notifier, &QSocketNotifier::activated, &handlers, [notifier, &handlers] {
+        notifier->setEnabled(false);
+        handlers.closeClient();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored already, as under nohup, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -73,5 +111,7 @@
                      Qt::QueuedConnection);
     if (!handlers.load())
         return 1;
+    // Only now: a window that is still loading cannot be closed in order.
+    closeOnSignals(handlers);
     return app.exec();
 }
